[prohibit], [indent] and [wordparts] each replace the message layer's whole setting. A script that wants one more forbidden character, bracket pair or word character must therefore restate everything already in force, including the built-in prohibit lists, which it may not know. Let these three tags take add="true", which keeps the current setting and adds what the tag names. An [indent] with add="true" that omits range or nest should keep the recorded values. A saved game must come back with the combined setting, and tags without add="true" must behave exactly as they do now.

All three handlers have the same shape. TagProhibit turns head and foot into sets and passes them to SetProhibit, TagIndent builds pairs from pair and passes them to SetIndent, and TagWordParts passes the set built from parts to SetWordParts. Each call hands over only what the block names, so whatever the layer held before is gone. Outside a replay the block is then appended to the print records and stored as the layer's pending setting.

The loss is worst for [prohibit]. The text layer installs the defaults of its encoding when it is given an empty set, so a script that never used the tag still has useful lists. Once it writes head with a single extra character, that character becomes the entire head list and the defaults disappear. The only way round this today is to copy the default list into the script and keep it correct for the encoding.

An attribute named add, read with tags::ReadFlag and false by default, fits the way nest is already read. A separate tag would need registration and a place among the replayable tags, both of which live elsewhere. An attribute stays inside the three handlers, and the tag names that reach the records do not change.

The real design question is what to record. Each pending map holds one block per layer, and a later block overwrites the earlier one. If a block with add="true" were stored as written, the map would hold only the increment, and after a page end a load would restore just that increment. I therefore build a copy named whole that carries the combined setting without add. The layer is set from that copy, and the same copy goes into both records.

Applying and recording the same block also guarantees that the running game and a loaded one agree, because both parse the same text. The slot format does not change either: a combined block is an ordinary [prohibit], [indent] or [wordparts], with longer values than the script wrote.

The starting value has to come from somewhere. For [prohibit] the layer has GetHeadForbidden and GetEndForbidden, and these are the right source because they include the defaults, which no record contains. An omitted foot then keeps the current foot list, whereas without add an omitted foot still means the empty set and therefore the defaults.

CTextLayer offers no getter for its indent pairs or word parts, so for those two I read the save data. The pending map holds a setting made on the current page, and a page end turns it into the confirmed one, so the lookup tries pending first and confirmed second. With neither, an empty block serves as the start, and the tag adds to nothing. If a layer has built-in word parts that no record mentions, they would not be carried over; I still have to check whether that case exists.

Take [indent pair="()" range="10"] followed by [indent pair="[]" add="true"]. Under the present lines the second tag leaves only the pair that opens with "[", and range is read from a block that does not have it. Under the new lines the second block becomes pair="()[]" range="10", and that is both applied and recorded. Copying the recorded parameters with map insert gives the right precedence by itself, since insert never overwrites a key the block already names.

Plain concatenation of pair lists would be wrong. TagIndent ignores an odd last character, so a recorded "()[" is harmless on its own. With "<>" appended, the text "()[<>" would pair "[" with "<" and leave ">" over. Splitting each list separately and collecting the pairs in a map yields "()<>" instead. The map also lets a repeated opener take its newest closer, which matches the existing rule.

Duplicates matter too. A script may run the same [wordparts] tag with add="true" at the start of every scene, and appended text would make the record longer each time. Collecting the characters in a std::set keeps each one once, and it also gives the text a fixed order, whereas the layer's unordered sets have none. For example, parts="_" extended with parts="'" is recorded as "'_", and running the second tag again leaves that text unchanged.

A list can also end in the middle of a multibyte character. At the end of a list this does little harm, but in the middle of a joined list the lone lead byte would swallow the byte after it and shift the split. The joined lists therefore leave out such a fragment. Lists from tags without add="true" do not go through this code, so they keep their present treatment.

With no current message layer, [prohibit] has no lists to extend. I leave the block as written in that case, add included, so a replay that does find a layer extends that layer's lists. The other two tags combine from the records and do not need the layer. One assumption remains for [prohibit]: the layer's default characters are split with the script encoding, which is probably the layer's own encoding as well, and I would confirm that.

Existing scripts are unaffected. Without add="true", whole is a plain copy of block, so the values passed to the layer and the two records are the same as now. The cost is one block copy per tag, which is negligible for tags that run this rarely.

Tests should pin the default case first: a [prohibit] without add still replaces both lists. Next, a [prohibit] with add="true" naming only head should keep every default and leave foot alone. For [indent], they should check the combined pair text, the inherited range and the odd-character case. For [indent] and [wordparts], they should also extend once on the same page and once after a page end, so that both the pending and the confirmed lookup are covered, and check that the recorded block carries no add.

@@ -1,5 +1,8 @@
 // Message text tags: printing with page overflow, page ends, the font stack, ruby, line rules and the glyph.
+// [prohibit], [indent] and [wordparts] replace their layer's setting; with add="true" they extend it.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/save_data.h"
@@ -38,10 +41,59 @@
     return chars;
 }
 
+// False for a character that was cut off at the end of its list.
+bool IsWholeChar(const std::string& ch, int encoding)
+{
+    int trail = 0;
+    IsLeadByte(static_cast<unsigned char>(ch[0]), encoding, &trail);
+    return ch.size() == static_cast<std::size_t>(trail) + 1;
+}
+
 CTextLayer::TTextSet CharSet(const std::string& text, int encoding)
 {
     const std::vector<std::string> chars = SplitChars(text, encoding);
     return CTextLayer::TTextSet(chars.begin(), chars.end());
+}
+
+// The characters of the set and of more as one list, each once and in byte order. A cut-off character
+// is left out: inside the list it would take bytes of the character behind it.
+std::string ExtendChars(const CTextLayer::TTextSet& chars, const std::string& more, int encoding)
+{
+    std::set<std::string> all(chars.begin(), chars.end());
+    for (const std::string& ch : SplitChars(more, encoding)) all.insert(ch);
+    std::string text;
+    for (const std::string& ch : all) {
+        if (IsWholeChar(ch, encoding)) text += ch;
+    }
+    return text;
+}
+
+// Two [indent] pair lists as one, each opener once with its last closer. The lists are split apart, so an
+// odd last character of the first does not shift the pairs of the second.
+std::string ExtendPairs(const std::string& current, const std::string& more, int encoding)
+{
+    std::map<std::string, std::string> all;
+    for (const std::string& list : {current, more}) {
+        const std::vector<std::string> chars = SplitChars(list, encoding);
+        for (std::size_t i = 0; i + 1 < chars.size(); i += 2) {
+            // Only the last character of a list can be cut off, so the opener is always whole.
+            if (IsWholeChar(chars[i + 1], encoding)) all[chars[i]] = chars[i + 1];
+        }
+    }
+    std::string text;
+    for (const auto& pair : all) text += pair.first + pair.second;
+    return text;
+}
+
+// The layer's setting in force: the one made on the current page, else the one an earlier page end
+// confirmed; an empty block when there is neither.
+CScriptBlock LatestSetting(const CSaveData::TBlockMap& pending, const CSaveData::TBlockMap& confirmed,
+                           const std::string& layer)
+{
+    auto found = pending.find(layer);
+    if (found != pending.end()) return found->second;
+    found = confirmed.find(layer);
+    return found != confirmed.end() ? found->second : CScriptBlock();
 }
 
 // An empty page that cannot take the text never will: queuing a page end and the rest again would loop.
@@ -241,44 +293,78 @@
 
 void CMessageTags::TagProhibit(CScriptBlock& block, bool replay)
 {
+    const int encoding = m_context.GetScriptEncoding();
+    // The block as applied and recorded: with add="true" it names the whole lists and no add, so a
+    // load needs no earlier record.
+    CScriptBlock whole = block;
     if (const auto& layer = m_context.GetStage().GetCurrentMessageLayer()) {
+        // The layer's own lists are extended, since they include the defaults no record names.
+        // Without a layer there is nothing to extend and the block is recorded as written.
+        if (tags::ReadFlag(block, "add", false)) {
+            whole.SetParameter("head", ExtendChars(layer->GetHeadForbidden(), block.GetParameter("head"), encoding));
+            whole.SetParameter("foot", ExtendChars(layer->GetEndForbidden(), block.GetParameter("foot"), encoding));
+            whole.GetParameters().erase("add");
+        }
         // head and foot are each split into characters by the script encoding before reaching the
         // layer.
-        layer->SetProhibit(CharSet(block.GetParameter("head"), m_context.GetScriptEncoding()),
-                           CharSet(block.GetParameter("foot"), m_context.GetScriptEncoding()));
+        layer->SetProhibit(CharSet(whole.GetParameter("head"), encoding),
+                           CharSet(whole.GetParameter("foot"), encoding));
     }
     if (replay) return;
-    m_context.GetSaveData().AppendPrintRecord(m_text.messageLayer, block);
+    m_context.GetSaveData().AppendPrintRecord(m_text.messageLayer, whole);
     // Besides the print record, the latest [prohibit] per layer is kept, replacing any earlier
     // one.
-    m_context.GetSaveData().GetPendingProhibitRecords()[m_text.messageLayer] = block;
+    m_context.GetSaveData().GetPendingProhibitRecords()[m_text.messageLayer] = whole;
 }
 
 void CMessageTags::TagIndent(CScriptBlock& block, bool replay)
 {
-    const std::vector<std::string> chars = SplitChars(block.GetParameter("pair"), m_context.GetScriptEncoding());
+    const int encoding = m_context.GetScriptEncoding();
+    CSaveData& saveData = m_context.GetSaveData();
+    CScriptBlock whole = block;
+    // The layer does not give its pairs back, so add="true" extends those of its latest record.
+    if (tags::ReadFlag(block, "add", false)) {
+        const CScriptBlock latest = LatestSetting(saveData.GetPendingLineSettingRecords(),
+                                                  saveData.GetLineSettingRecords(), m_text.messageLayer);
+        // insert skips the parameters the block names, so range and nest are kept only when omitted.
+        whole.GetParameters().insert(latest.GetParameters().begin(), latest.GetParameters().end());
+        whole.SetParameter("pair", ExtendPairs(latest.GetParameter("pair"), block.GetParameter("pair"), encoding));
+        whole.GetParameters().erase("add");
+    }
+    const std::vector<std::string> chars = SplitChars(whole.GetParameter("pair"), encoding);
     CTextLayer::TIndentPairs pairs;
     // Characters pair off in order: "()[]" maps "(" to ")" and "[" to "]", and an odd last
     // character is ignored; a repeated opener keeps its last closer.
     for (std::size_t i = 0; i + 1 < chars.size(); i += 2) pairs[chars[i]] = chars[i + 1];
-    const bool nest = tags::ReadFlag(block, "nest", false);
+    const bool nest = tags::ReadFlag(whole, "nest", false);
     if (const auto& layer = m_context.GetStage().GetCurrentMessageLayer())
-        layer->SetIndent(pairs, tags::ReadInt(block, "range"), nest);
+        layer->SetIndent(pairs, tags::ReadInt(whole, "range"), nest);
     if (replay) return;
-    m_context.GetSaveData().AppendPrintRecord(m_text.messageLayer, block);
+    saveData.AppendPrintRecord(m_text.messageLayer, whole);
     // Like [prohibit], the latest [indent] per layer replaces the earlier one in its pending
     // record.
-    m_context.GetSaveData().GetPendingLineSettingRecords()[m_text.messageLayer] = block;
+    saveData.GetPendingLineSettingRecords()[m_text.messageLayer] = whole;
 }
 
 // Its own record beside [indent]'s, so a load restores both for the pages before the current one.
 void CMessageTags::TagWordParts(CScriptBlock& block, bool replay)
 {
+    const int encoding = m_context.GetScriptEncoding();
+    CSaveData& saveData = m_context.GetSaveData();
+    CScriptBlock whole = block;
+    // As for [indent], add="true" extends the latest record and the whole list is recorded.
+    if (tags::ReadFlag(block, "add", false)) {
+        const CScriptBlock latest = LatestSetting(saveData.GetPendingWordPartsRecords(),
+                                                  saveData.GetWordPartsRecords(), m_text.messageLayer);
+        whole.SetParameter("parts", ExtendChars(CharSet(latest.GetParameter("parts"), encoding),
+                                                block.GetParameter("parts"), encoding));
+        whole.GetParameters().erase("add");
+    }
     if (const auto& layer = m_context.GetStage().GetCurrentMessageLayer())
-        layer->SetWordParts(CharSet(block.GetParameter("parts"), m_context.GetScriptEncoding()));
+        layer->SetWordParts(CharSet(whole.GetParameter("parts"), encoding));
     if (replay) return;
-    m_context.GetSaveData().AppendPrintRecord(m_text.messageLayer, block);
-    m_context.GetSaveData().GetPendingWordPartsRecords()[m_text.messageLayer] = block;
+    saveData.AppendPrintRecord(m_text.messageLayer, whole);
+    saveData.GetPendingWordPartsRecords()[m_text.messageLayer] = whole;
 }
 
 void CMessageTags::TagGlyph(CScriptBlock& block, bool)
